The breakdown behind the tag_group and list views keeps children, assets, holdings and shares in separate vectors that only match by position. Each view has to redo that index arithmetic, remember that the last group is the untagged one, and sort positions instead of assets, because sorting any vector alone would silently attach one asset's figures to another. Rework it so that a group comes with its own tag, figures and assets, and an asset with its own value, worth and share. Replies, their order and the refusals must stay exactly as they are.

Breakdown holds four things side by side: children, assets, holdings and a TagShares, which is itself four vectors. Nothing in the types says which index belongs to which vector. An index into children is also an index into groupWorth and groupRate, except that those two have one entry more. An index into assets is also an index into holdings, holdingWorth and holdingRate. The comment at the top of the file has to warn that none of these vectors may be reordered alone.

That warning exists because the mistake would be silent. If someone dropped the const from split and sorted split.assets in groupAssets, every row would still be well formed, but its total and rate would belong to a different asset. Neither the compiler nor an exception would catch it, and in a bookkeeping application a plausible wrong amount is worse than a failure.

The cost already shows in both views. tagGroups loops with an inclusive bound up to untagged() and asks twice, through the tagged flag, whether the current index is a real child, so that it does not read past the end of children. groupAssets turns a child id into a group index, scans all holdings for that index, collects positions, sorts the positions, and finally looks each one up in three different vectors. Most of that code is bookkeeping about indices and not about groups.

What the views want is simple to state: a list of groups, each with an id, a name, a worth, a rate and its assets, where each asset has its value, worth and rate attached. So I make Breakdown exactly that, with a nested Group and a nested Member. The header only declares Breakdown as a private nested struct, so its contents can change here without any other file noticing.

The positional vectors cannot disappear altogether, because tagShares takes a vector of GroupedHolding and returns vectors in the same order. They can be confined, though. In breakdown they become local variables: assets, holdings and shares live only until the result is assembled, and the two loops that join them stand right below the tagShares call that defines their order. After the return, no caller has an index to get wrong.

I considered keeping the vectors and adding accessor functions to Breakdown, for instance one that returns the positions of a group in sorted order. That would shorten the views, but the vectors would still be reachable and still tied by position, so the warning would have to stay. Changing tagShares to return structures is not open to me either, since it is declared in a domain header and this work stays within one file.

The untagged group becomes an ordinary element at the end of groups, with tagId 0 and the name "无标签". tagGroups then loses its inclusive bound and its flag, and simply formats each group. It also makes the lookup in groupAssets uniform. The present code treats child 0 as a special case and searches the children for anything else; with tagId 0 on the untagged group, one find_if over groups answers both. childTagParam only lets through 0 or a positive id, so 0 cannot be confused with a real tag as long as stored tags have positive ids, which pathId already assumes when it refuses anything else.

A concrete case helps. Take a root with children 5 and 9, a rate of 7 CNY to the dollar, and three assets in store order: asset 1 worth 500 CNY with tag 9, asset 2 worth 100 USD with tag 9, and asset 3 worth -200 CNY without a tag. The holdings get groups 1, 1 and 2. The worths are 500, 700 and -200 CNY, the positive sum is 1200, and the rates are 0.416667, 0.583333 and 0.

Today tagGroups walks k from 0 to 2 and replies with "0.00" for tag 5, "1200.00" and rate "1.000000" for tag 9, and "0.00" for tag_id 0. For child 9, groupAssets finds index 1, collects positions 0 and 1, sorts them to 1 and 0, and lists asset 2 with total "100.00" before asset 1 with "500.00". With the new structure, groups has three elements with tagId 5, 9 and 0 and the same worths and rates. The lookup for 9 yields the second one, its two members sort by worth to asset 2 and then asset 1, and the rows carry the same texts. For child 0 both versions list asset 3 with total "-200.00" and rate "0.000000".

Sorting needs care in two respects. Members are appended in the order taggedIn returned the assets, which is the order in which positions are collected today, so stable_sort with the same strict comparison leaves equal worths in the same sequence. And the sort now moves whole Member objects instead of integers. An Asset holds several strings, but moving them is cheap, and the default quota of 5000 assets per account keeps the lists modest. In return the split in groupAssets can no longer be const.

The order of the refusals should not shift. breakdown still checks the accounts first, then the root, then loads the assets, and the products and the tagShares call stay inside the same try, so an overflow still becomes the 400 about an amount too large to calculate. groupAssets still runs breakdown before it reads the child parameter, so a request with both a bad root and a bad child gets the refusal for the root. A child that matches no group still gets 404 "标签不存在".

One awkward detail goes away with this. The present code moves children into the result and then has to remind the reader that groupOf must read result.children, because the local optional has been moved from. With children staying local and const, there is no moved-from list to avoid. The assets are moved instead, but only in the last loop, after groupOf and tagShares are done with them. The tags of each asset are dropped at that point, since neither view prints them.

tagGroups now receives member lists it does not use. I accept that: it already loads every asset and has every share computed, and filling the lists adds only a few moves per asset. Sorting stays in groupAssets and covers only the requested group, so the ring chart does not pay for an order it never shows.

Since the replies do not change, existing tests of both routes should pass as they stand. A test worth having uses several assets in one group whose worth order differs from their store order and whose currencies differ, and checks id, total and rate together on each row, because that is where a mismatch would appear. It should also cover two equal worths, an empty untagged group that is still sent last, a root without children, where the untagged group holds everything, and child 0 beside a child of another root. For the includes, I add the standard headers for the types that the new structs name and for std::move, so the file does not lean on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Splits the assets of the named accounts over the child tags of one root and replies with the
  * groups' totals or one group's assets. Both views start from breakdown, which checks the ids,
- * loads the data and has tagShares compute worths and rates; they then only select and format. The
- * vectors of a Breakdown are tied by position, so none may be reordered alone. The list of
- * financial assets is separate and reads straight from the stores.
+ * loads the data, has tagShares compute worths and rates and puts each asset with its figures into
+ * its group; they then only select, sort and format. Lists tied by position exist inside breakdown
+ * alone. The list of financial assets is separate and reads straight from the stores.
  */
 #include "api/jizhang_asset_groups_api.h"
 
@@ -19,21 +19,37 @@
 #include "store/tag_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
-// An account's assets split over the children of one root: group k is the k-th child, and the
-// last group (at children.size()) holds the assets carrying none of them.
+// An account's assets split over the children of one root. Every group carries its own tag,
+// figures and assets, so that the views have no positions to match.
 struct JizhangAssetGroupsApi::Breakdown {
-    std::vector<Tag> children;  // the children the caller sees, in tree order
-    std::vector<TaggedAsset> assets;
-    std::vector<GroupedHolding> holdings;  // one per asset, in the same order
-    TagShares shares;
+    // One asset with its figures, which stay together however the members are sorted.
+    struct Member {
+        Asset asset;
+        Money value;  // quantity × price in the asset's own currency, negative for a debt
+        Money worth;  // the value in CNY
+        Money rate;   // its share of the account's positive worth, 0 for a debt
+    };
 
-    // With three children, groups 0 to 2 are theirs and 3 is the untagged one. A root without
-    // children leaves only group 0, holding every asset.
-    std::size_t untagged() const { return children.size(); }
+    struct Group {
+        std::int64_t tagId = 0;  // 0 for the untagged group
+        std::string name;
+        Money worth;  // the sum of the positive worths, in CNY
+        Money rate;
+        std::vector<Member> members;  // in the order the store gives the assets
+    };
+
+    // One group per child the caller sees, in tree order, then the untagged one, which is there
+    // even when it is empty. A root without children leaves only that one, holding every asset.
+    std::vector<Group> groups;
 };
 
 namespace {
@@ -65,26 +81,38 @@
 
 JizhangAssetGroupsApi::Breakdown JizhangAssetGroupsApi::breakdown(const Request& request) const {
     const std::vector<Account> named = callerAccounts(accounts_, request, request.params.at("acc"));
-    auto children = tags_.children(callerId(request), pathId(request, "root", "标签不存在"));
+    const auto children = tags_.children(callerId(request), pathId(request, "root", "标签不存在"));
     // No value means the root cannot be used; an empty list is a valid root without children and
     // passes.
     if (!children) {
         throw Refusal(404, "标签不存在");
     }
-    Breakdown result{std::move(*children), assets_.taggedIn(callerId(request), idsOf(named)), {}, {}};
+    std::vector<TaggedAsset> assets = assets_.taggedIn(callerId(request), idsOf(named));
+    std::vector<GroupedHolding> holdings;  // one per asset, in the same order
+    TagShares shares;
     try {
-        for (const TaggedAsset& tagged : result.assets) {
+        for (const TaggedAsset& tagged : assets) {
             const AssetFields& fields = tagged.asset.fields;
-            // The product can overflow too, so it belongs inside the try. groupOf must read
-            // result.children, as the local list has been moved from.
-            result.holdings.push_back({{fields.num * fields.price, fields.currency}, groupOf(tagged, result.children)});
+            // The product can overflow too, so it belongs inside the try.
+            holdings.push_back({{fields.num * fields.price, fields.currency}, groupOf(tagged, *children)});
         }
-        // The count is one above the highest group index, to make room for the untagged group:
-        // three children need four groups.
-        result.shares = tagShares(result.holdings, result.untagged() + 1, fxRates_.latest());
+        // One group more than there are children, to make room for the untagged one: three
+        // children need four groups.
+        shares = tagShares(holdings, children->size() + 1, fxRates_.latest());
     } catch (const std::overflow_error&) {
         // Quantities and prices each fit, but a product or sum of absurd ones need not.
         throw Refusal(400, "账户金额过大，无法计算");
+    }
+    // The lists tied by position are joined here, so that no index leaves this function.
+    Breakdown result;
+    for (std::size_t k = 0; k < children->size(); ++k) {
+        const Tag& tag = (*children)[k];
+        result.groups.push_back({tag.id, tag.name, shares.groupWorth[k], shares.groupRate[k], {}});
+    }
+    result.groups.push_back({0, "无标签", shares.groupWorth.back(), shares.groupRate.back(), {}});
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        result.groups[holdings[i].group].members.push_back(
+            {std::move(assets[i].asset), holdings[i].value.amount, shares.holdingWorth[i], shares.holdingRate[i]});
     }
     return result;
 }
@@ -92,56 +120,43 @@
 Reply JizhangAssetGroupsApi::tagGroups(const Request& request) {
     const Breakdown split = breakdown(request);
     json groups = json::array();
-    // The bound is inclusive so that the untagged group comes last, even when it is empty. Its
-    // tag_id of 0 is what groupAssets takes as the child for that group.
-    for (std::size_t k = 0; k <= split.untagged(); ++k) {
-        const bool tagged = k < split.untagged();
-        groups.push_back({{"tag_id", tagged ? split.children[k].id : 0},
-                          {"tag_name", tagged ? split.children[k].name : "无标签"},
-                          {"rate", split.shares.groupRate[k].text(shareDecimals)},
-                          {"total", split.shares.groupWorth[k].text(shownDecimals)}});
+    // Each tag_id, the 0 of the untagged group included, is what groupAssets takes as the child.
+    for (const Breakdown::Group& group : split.groups) {
+        groups.push_back({{"tag_id", group.tagId},
+                          {"tag_name", group.name},
+                          {"rate", group.rate.text(shareDecimals)},
+                          {"total", group.worth.text(shownDecimals)}});
     }
     return Reply::ok(std::move(groups));
 }
 
 Reply JizhangAssetGroupsApi::groupAssets(const Request& request) {
-    const Breakdown split = breakdown(request);
+    Breakdown split = breakdown(request);
     const std::int64_t child = childTagParam(request, "child");
-    std::size_t group = split.untagged();
-    if (child != 0) {
-        // Only children of the root in the path are searched, so a tag under another root is
-        // refused even if the caller may see it.
-        const auto found = std::find_if(split.children.begin(), split.children.end(),
-                                        [child](const Tag& tag) { return tag.id == child; });
-        if (found == split.children.end()) {
-            throw Refusal(404, "标签不存在");
-        }
-        group = static_cast<std::size_t>(found - split.children.begin());
+    // Only the groups of the root in the path are searched, so a tag under another root is
+    // refused even if the caller may see it. A child of 0 finds the untagged group.
+    const auto found = std::find_if(split.groups.begin(), split.groups.end(),
+                                    [child](const Breakdown::Group& group) { return group.tagId == child; });
+    if (found == split.groups.end()) {
+        throw Refusal(404, "标签不存在");
     }
-    // Positions are collected instead of assets, so that sorting them leaves assets, holdings and
-    // shares aligned.
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < split.holdings.size(); ++i) {
-        if (split.holdings[i].group == group) {
-            members.push_back(i);
-        }
-    }
+    std::vector<Breakdown::Member>& members = found->members;
     // Largest worth in CNY first, a debt last; equal ones oldest first.
-    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+    std::stable_sort(members.begin(), members.end(), [](const Breakdown::Member& a, const Breakdown::Member& b) {
         // The comparison must stay strict: with >= two equal worths would each come before the
         // other, which the sort does not allow.
-        return split.shares.holdingWorth[a] > split.shares.holdingWorth[b];
+        return a.worth > b.worth;
     });
     json rows = json::array();
-    for (const std::size_t i : members) {
-        const Asset& asset = split.assets[i].asset;
+    for (const Breakdown::Member& member : members) {
+        const Asset& asset = member.asset;
         // The total is in the asset's own currency, unlike the worth sorted by. At 7 CNY to the
         // dollar, 100 USD is listed above 500 CNY.
         rows.push_back({{"id", asset.id},
                         {"name", asset.fields.name},
-                        {"total", split.holdings[i].value.amount.text(shownDecimals)},
+                        {"total", member.value.text(shownDecimals)},
                         {"currency", asset.fields.currency},
-                        {"rate", split.shares.holdingRate[i].text(shareDecimals)}});
+                        {"rate", member.rate.text(shareDecimals)}});
     }
     return Reply::ok(std::move(rows));
 }
